When the input runs out in the middle of an audio block's mantissas, the block is still decoded. The missing bits are taken as zeros, and DecodeMantissas reports success. Such a block should fail with the documented "too little input" code, -3, and leave coefficients, dither state and read position as they were. A block that ends exactly at the last bit must still decode, so that invented coefficients do not become sound.

DecodeMantissas fetches the channel count, sets up empty mantissa groups and goes on towards unpacking. It does not first ask whether the reader still holds enough bits for the block. GetBits does not signal a shortage either: past the end of the data it supplies zeros. For baps 1 to 5, a zero code is not a silent mantissa. In the bap 3 table, for instance, code 0 is probably the most negative level, so a block cut short gets large made-up coefficients instead of quiet ones.

Checking the reader after unpacking would be the obvious approach, but it cannot work. The reader sticks at the end of its data, so BitsRead never exceeds the buffer size. A block that fits to the last bit and a block that is 200 bits short leave the same position behind. I therefore compute the need beforehand. The bit allocation pointers already determine it completely, and comparing it with BitsRemaining separates the two cases. Checking first also means that a rejected block returns before any coefficient, the dither seed or the reader has changed. Making every single read report a shortage would cost more in the inner loop and would leave a half-written block.

The count has to respect grouping. Three bap 1 mantissas share a 5-bit code, three bap 2 mantissas share a 7-bit code, and two bap 4 mantissas share a 7-bit code. The groups start empty for the block and carry over between channels, so I tally the whole block first and round up once per quantizer. Rounding per channel would overstate the need and reject good blocks. The coupling range counts once, and only if some channel is coupled. The LFE bins count when lfeon is set. Bins with bap 0 take no bits, so a block made only of those passes even with an exhausted reader.

Take one channel with endmant 37, every bap equal to 3, no coupling and no LFE. It needs 111 bits. With 96 bits left, the present code gets real data for 32 bins, zeros for the other 5, and carries on. With the check, 111 is greater than 96 and the result is kErrShort. With exactly 111 bits left the comparison is false and decoding proceeds. For grouping, four bap 1 bins need two codes, so 10 bits, whether they sit in one channel or are split two and two.

The decoder runs DecodeMantissas only while its rc is kOk and stores the result there, so the new code can reach the caller without another change. kErrShort is -3, which the public header already documents for too little input. A frame that overruns its own length while more input follows in the buffer is a different case, and this check does not judge it. Tests should pin the exact fit, one bit less, a group shared by two channels, a coupled pair whose coupling bins count once, and an unchanged ditherSeed and reader after a failure.

@@ -21,6 +21,32 @@
   *seed = uint16_t(r2);
   // The second step becomes the next seed, so every call advances the state twice.
   return float((int32_t(r1) + int32_t(r2)) >> 1) * kDitherGain;
+}
+
+// Adds the number of bins per bap value (0..15) to tally.
+inline void CountBaps(const int32_t* bap, int32_t count, int32_t* tally) {
+  for (int32_t i = 0; i < count; ++i) ++tally[bap[i] & 15];
+}
+
+// Bits that all mantissas of the current block take from the stream.
+int32_t MantissaBits(AC3DecState* s) {
+  const AC3AudioBlock& a = s->audblk;
+  int32_t tally[16] = {};
+  bool coupled = false;
+  for (int ch = 0; ch < int(s->bsi.nfchans); ++ch) {
+    CountBaps(BapRow(s, ch), a.endmant[ch], tally);
+    if (a.cplinu && a.chincpl[ch]) coupled = true;
+  }
+  // The coupling mantissas are in the stream once, however many channels share them.
+  if (coupled)
+    CountBaps(BapRow(s, kCplSlot) + a.cplstrtmant, a.cplendmant - a.cplstrtmant, tally);
+  if (s->bsi.lfeon) CountBaps(BapRow(s, kLfeSlot), kLfeBins, tally);
+
+  // Groups run across channels, so baps 1, 2 and 4 round up once for the whole block.
+  int32_t bits = (tally[1] + 2) / 3 * 5 + (tally[2] + 2) / 3 * 7 + tally[3] * 3 +
+                 (tally[4] + 1) / 2 * 7 + tally[5] * 4;
+  for (int b = 6; b < 16; ++b) bits += tally[b] * QNTZTAB[b];
+  return bits;
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
 int32_t DecodeMantissas(AC3DecState* s, AC3BitReader* r) {
   const AC3AudioBlock& a = s->audblk;
   const int32_t nfchans = int32_t(s->bsi.nfchans);
+  // The reader sticks at the end of the data and then yields zeros, so a shortage can only be told
+  // from an exact fit before the first read. Nothing has been changed yet at this point.
+  if (MantissaBits(s) > BitsRemaining(r)) return kErrShort;
   // Position 3 marks every group as used up, so each grouped quantizer reads fresh bits at its
   // first bin in the block.
   MantissaGroups groups = {3, 3, 3, nullptr, nullptr, nullptr};
